The window menu tests open the menu from the caption icon only to choose Maximize, and no test restores a maximized window through the menu. Cover both gaps. Choosing the greyed Restore from the icon's menu on a normal window and then pressing Esc must leave the window as it was, with no menu open. Choosing Restore on a maximized window must restore it. Otherwise, a mistake in Restore's state could go unnoticed.

AClickOnTheCaptionIconOpensIt takes the window rectangle, asks LayoutNonClient for systemMenuIcon, clicks its middle, presses X and expects IsZoomed. That proves the icon opens a menu that accepts an enabled command. It says nothing about a greyed command chosen after a click, or about how the menu closes when nothing is chosen. Restore is the interesting item, because its state depends on the window: it is useless on a normal window and needed on a maximized one. A menu that always greyed Restore would still pass this test.

A second test that opens the menu from the icon needs the same rectangle and layout steps. I prefer to move them into the SystemMenu fixture as ClickCaptionIcon rather than copy them, since the midpoint arithmetic is easy to get subtly wrong in one copy. The check that the icon rectangle is not empty moves with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing icon therefore still stops the test before any key is pressed, as it does today. The helper passes WS_OVERLAPPEDWINDOW to the layout, so its comment limits it to shown windows of that style.

For the maximized case I open the menu with Alt+Space instead of the icon. The frame of a maximized window may extend past the screen edges, and I would have to check where its icon then lies. The keyboard avoids that question and keeps the test about Restore. The test maximizes through the menu too, and it pumps and checks IsZoomed before going on. Without that step, a failed Maximize would make the final expectation pass for the wrong reason.

Take a window whose outer rectangle is (100, 100) to (400, 300), which is what MakeShownWindow promises. Today the only sequence tried from the icon is a click followed by X, which ends with IsZoomed true. With the new cases, a click followed by R and Esc must end with IsIconic and IsZoomed both false, and FindWindowA must return null for the menu class #32768. Alt+Space and X must give IsZoomed true, and then Alt+Space and R must give IsZoomed false with IsIconic false as well.

The Esc in the icon case matters, because a greyed item should leave the menu open and Pump should not be left inside the menu's loop waiting for a key. I check the window's state rather than the exact WM_SYSCOMMAND entries, since opening the menu probably logs that message as well and its mere presence would prove little. I also leave out the exact rectangle after restoring, because that concerns window placement rather than the menu. The existing Maximize check from the icon keeps its key and its expectation.

@@ -12,6 +12,16 @@
 class SystemMenu : public WindowTest {
  protected:
   static HWND ShownWindow(DWORD style) { return MakeShownWindow(style); }
+
+  /// Clicks the middle of the caption icon of a shown WS_OVERLAPPEDWINDOW window.
+  static void ClickCaptionIcon(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    NonClientLayout layout = LayoutNonClient(outer, WS_OVERLAPPEDWINDOW, 0, false);
+    ASSERT_FALSE(IsRectEmpty(&layout.systemMenuIcon));
+    Display().Click({(layout.systemMenuIcon.left + layout.systemMenuIcon.right) / 2,
+                     (layout.systemMenuIcon.top + layout.systemMenuIcon.bottom) / 2});
+  }
 };
 
 TEST_F(SystemMenu, HoldsTheStandardCommandsAndCanBeReverted) {
@@ -53,14 +63,33 @@
   ASSERT_FALSE(MessageLog::Find(window, WM_SYSCOMMAND).empty());
 }
 
+TEST_F(SystemMenu, RestoreIsEnabledForAMaximizedWindow) {
+  HWND window = ShownWindow(WS_OVERLAPPEDWINDOW);
+  Display().PressKey(VK_SPACE, kAlt);
+  Display().PressKey('X');
+  Pump();
+  ASSERT_TRUE(IsZoomed(window));
+  Display().PressKey(VK_SPACE, kAlt);
+  Display().PressKey('R');
+  Pump();
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(SystemMenu, RestoreIsGreyedInTheMenuOfTheCaptionIconToo) {
+  HWND window = ShownWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NO_FATAL_FAILURE(ClickCaptionIcon(window));
+  Display().PressKey('R');
+  Display().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+}
+
 TEST_F(SystemMenu, AClickOnTheCaptionIconOpensIt) {
   HWND window = ShownWindow(WS_OVERLAPPEDWINDOW);
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  NonClientLayout layout = LayoutNonClient(outer, WS_OVERLAPPEDWINDOW, 0, false);
-  ASSERT_FALSE(IsRectEmpty(&layout.systemMenuIcon));
-  Display().Click({(layout.systemMenuIcon.left + layout.systemMenuIcon.right) / 2,
-                   (layout.systemMenuIcon.top + layout.systemMenuIcon.bottom) / 2});
+  ASSERT_NO_FATAL_FAILURE(ClickCaptionIcon(window));
   Display().PressKey('X');
   Pump();
   EXPECT_TRUE(IsZoomed(window));
